The statistics tests check a moving average window that is too wide and a window of 1, but not windows of 2, 0 or below, nor one exactly as long as the data. Averaging empty or single-element arrays is also unchecked. Pin these boundary cases down so that a regression in them is caught.

The moving average checks cover a window of 7 on five elements and a window of 1, both of which return the data unchanged. The limits themselves are untested. The header says that an even size is reduced by one, that a window below 2 or longer than the data returns the data, and that the first and last window/2 elements keep their values. A change that reads a neighbour out of range for size 0, or that rejects a window equal to the data length, could pass the present checks. For arrays with too little data, the nearby assertions only cover `Min({})`, while the header also promises a zero vector from `Average` for an empty array.

I call `SimpleMovingAverage` with sizes 2, 0 and -3 and expect `data` back. Size 2 shrinks to 1, size 0 shrinks to -1, and -3 is already below 2. A loop suits these because the expectation is identical, and streaming the size into the failure message shows which one broke. For size 5, only index 2 has two neighbours on each side, so it becomes (0 + 3 + 6 + 9 + 30) / 5 = 9.6 and the other four elements keep their values. If the length comparison wrongly rejected an equal length, index 2 would stay 6. The present checks would not notice that, but the new one fails.

I compare that middle value with `EXPECT_FLOAT_EQ` on its x component, because 9.6 has no exact float representation and the test should not depend on how the division is carried out. The elements that are only copied can be compared exactly.

The empty and single-element arrays go into a test of their own, since they concern `Average`, `Min` and the moving average together. `Average({})` must give `Vec3(0)`, where an unguarded division by the count would give NaN. For the single vector (4, -2, 7), both the mean and the minimum are that vector, and the negative y also catches a minimum that is clamped at zero. A window of 3 is longer than either array, so each comes back unchanged. I make no claim about whether `Average` logs on empty input, because the header only documents a message for `Min`. These are additional checks only, so the functions themselves stay as they are.

@@ -39,6 +39,13 @@
     // A window wider than the five elements returns the data unchanged, as does a window of 1.
     EXPECT_EQ(EM::SimpleMovingAverage(data, 7), data);
     EXPECT_EQ(EM::SimpleMovingAverage(data, 1), data);
+    // The even window 2 shrinks to 1; zero and negative windows are below 2 as well.
+    for (const int size : {2, 0, -3}) EXPECT_EQ(EM::SimpleMovingAverage(data, size), data) << size;
+    // A window of 5 just fits: only index 2 has two neighbours on each side.
+    const auto whole = EM::SimpleMovingAverage(data, 5);
+    ASSERT_EQ(whole.size(), 5u);
+    for (const size_t i : {0u, 1u, 3u, 4u}) EXPECT_EQ(whole[i], data[i]) << i;
+    EXPECT_FLOAT_EQ(whole[2].x, 9.6f);
     EXPECT_EQ(EM::Average(data), Vec3(9.6f));
 }
 
@@ -49,6 +56,17 @@
     LogCapture log;
     EXPECT_EQ(EM::Min({}), Vec3(0));
     EXPECT_EQ(log.errors(), std::vector<std::string>{"Vector is empty"});
+}
+
+TEST(StatisticsTest, EmptyAndSingleElementArraysAreValid) {
+    // The mean of no vectors is zero, not the NaN that dividing by a count of 0 would give.
+    EXPECT_EQ(EM::Average({}), Vec3(0));
+    const std::vector<Vec3> one{Vec3(4, -2, 7)};
+    EXPECT_EQ(EM::Average(one), one[0]);
+    EXPECT_EQ(EM::Min(one), one[0]);
+    // A window of 3 is longer than either array, so both come back unchanged.
+    EXPECT_EQ(EM::SimpleMovingAverage(one, 3), one);
+    EXPECT_TRUE(EM::SimpleMovingAverage({}, 3).empty());
 }
 
 TEST(RectOverlapsTest, TouchingIsNotOverlapping) {
